The helpers that run a body in a forked child cope badly when things go wrong. An exception in the body leaves the helper inside the child, which then carries on in the test runner. Buffered stdout text is lost when the child exits, an interrupted wait counts as a failed child, and a fatal signal goes unexplained. In RunInChildren, a failed fork shifts later answers, and a child that ends before the barrier stalls the others for a minute. Contain such children, report on stderr why they died, and return answers promptly and in order. Normal exit codes must not change.

The child side of RunAsAnotherUser, of RunInChildren and of the non-root branch of RunWithoutTheRightToWrite is the same expression: `_exit` around a call of the body. That works only if the body returns. If it throws, `_exit` is never reached, and the exception unwinds through the helper's own frame into whatever called it. RepeatAsAnotherUser has the same hole around `step()`.

The comment at the top of the file promises that the child never returns into the test runner, and an exception breaks that promise. The runner probably catches it as a failed test and goes on to the next one, so a second copy of the suite runs in the child while the parent sits in `waitpid`. The exit code that finally arrives then describes that second run and not the body. This is the worst of the problems, because the visible symptom would be far from its cause.

The cure is one place where a forked child ends. EndChildWith calls the body inside a `try`, passes a returned answer to `_exit` as today, and turns an exception into a line on stderr followed by death from a signal. The header already defines -1 as the result for a child that did not end normally, and a signal produces exactly that. Reserving another exit code would be worse, since a body may legitimately answer with any value from 0 to 255.

I choose SIGKILL over `abort` for that death. SIGABRT can have a handler inherited from the test program, and it may leave a core file for what is an ordinary exception. SIGKILL has neither effect. The message goes out first, so the reason is not lost with the process.

Take a body given to RunAsAnotherUser that throws `std::runtime_error("no file")`. Under the present lines the child leaves RunAsAnotherUser by that exception. Under the new ones it prints "a forked test child threw: no file" and dies from signal 9, and the parent returns -1. A body that returns 0 still gives 0, which matters because the atomic file test compares that result with 0.

Buffered output needs care on both sides of the fork. `_exit` does not flush stdio, so text that a body prints to a redirected stdout can vanish. Flushing in the child alone would create a new fault: the child starts with a copy of whatever the parent has buffered, and would print it a second time. ForkChild therefore flushes stdout before it forks, and EndChildWith flushes it before the child ends.

The parent side has its own weakness. Each `waitpid` is called once, so a signal handler that runs without SA_RESTART makes it fail with EINTR. The exit code is then reported as -1 although the child is still running, and nobody reaps it later. ExitCodeOf repeats the wait on EINTR and keeps the existing rule of -1 for any child that did not exit. It also names the signal on stderr, because a bare -1 does not tell a segmentation fault from a failed fork.

RunInChildren stores only the children whose fork succeeded and pads the results at the end. Suppose `count` is 3, the body answers 10 + i, and the fork for i = 1 fails. Today the result is 10, 12, -1, so the answer of child 2 stands at index 1 and the failure is blamed on child 2. If the failed fork keeps its -1 in `children`, the result is 10, -1, 12. The padding is then unnecessary, because `children` has one entry for each i.

That change affects the barrier, which uses `children.size()` as the number of arrivals to expect. With failed forks in the vector, the parent would expect a byte from a process that does not exist. A separate count, `started`, takes over that role and grows only when the fork gives a positive process id.

The barrier has a further flaw. The parent's comment says that an ended child is noticed because its end of the pipe closes, but the read sees the end of the pipe only once the last writing end is gone. A child that has arrived still holds `ready[1]` while it blocks on `go`. With two children, where child 0 returns 7 before it calls `together` and child 1 arrives, the parent reads one byte and then polls until the minute is over.

If each child closes `ready[1]` right after writing its byte, the pipe has no writers as soon as each child has arrived or ended. In the same example, the parent reads the byte, the next read returns 0, and `go` is closed at once. Polling the children with WNOHANG would also work, but it needs a second loop and a sleep interval, whereas the pipe already carries the information. A child that stays alive without arriving still holds the others for up to a minute, as the header allows.

Closing the descriptor has a consequence for a second call of `together`, which the present comment already rules out. The number could by then belong to a file that the body has opened, and a stray byte would land in it. Setting `ready[1]` to -1 makes the second write fail, so the child exits with 4. I also create both pipes with O_CLOEXEC, because a program started by a body could otherwise keep the writing end open and bring the stall back.

The switch to the other user occurs twice, so it moves into one function that takes the group first and answers 3 on failure. RepeatAsAnotherUser keeps its non-blocking read as the stop test and its bound of 5000000 steps. Its returned function still closes the pipe before it waits, and the wait now survives an interruption. A failed fork needs no separate check there, since ExitCodeOf answers -1 for a negative process id.

Tests should pin down that a throwing body gives -1 from RunAsAnotherUser and from RunWithoutTheRightToWrite, and that a normal answer comes back unchanged. For RunInChildren, a case with one early return and one arrival should check both codes and finish well inside the minute. An interrupted wait can be provoked with a handler installed without SA_RESTART and a short timer. A failed fork is harder to force reliably, so the order of the results rests mainly on having one entry for each i.

@@ -2,8 +2,9 @@
  * Gives tests a scratch folder, file and log helpers, a look at processes and threads through
  * /proc, and forked children that run a body under other conditions. TestRoot() makes the folder
  * on first use, and MakeTempDir and RunCommand put what they create below it. A body run in a
- * child ends in _exit with its answer as the exit code, so the child never returns into the test
- * runner, and only the low eight bits of the answer reach the parent through waitpid.
+ * child ends in _exit with its answer as the exit code, and one that throws ends by a signal, so
+ * the child never returns into the test runner. Only the low eight bits of the answer reach the
+ * parent through waitpid.
  */
 #include "tests/support/testenv.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -166,6 +169,73 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
 }
 
+// The last thing a forked child does: runs body and ends the process with its answer. An exception
+// must not leave this function, or the child would go on as a second test runner.
+[[noreturn]] void EndChildWith(const std::function<int()>& body)
+{
+    try
+    {
+        const int answer = body();
+        // _exit does not flush, and what the body printed would be lost.
+        std::fflush(stdout);
+        ::_exit(answer);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "a forked test child threw: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "a forked test child threw something other than a std::exception\n");
+    }
+    std::fflush(stdout);
+    // A signal, since any exit code could be an answer of the body. This one cannot be caught by a
+    // handler taken over from the parent, and it leaves no core file.
+    std::raise(SIGKILL);
+    ::_exit(255);
+}
+
+// Forks a child that runs body and ends. Gives the child's id to the parent, -1 when the fork
+// failed.
+pid_t ForkChild(const std::function<int()>& body)
+{
+    // The child gets a copy of the buffer: text still in it would be printed by both.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0)
+        EndChildWith(body);
+    return child;
+}
+
+// Waits for a child from ForkChild and gives its exit code, -1 when the fork had failed or the
+// child did not exit. A signal that ended the child is named on stderr.
+int ExitCodeOf(pid_t child)
+{
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended;
+    // A signal handled by the parent may interrupt the wait while the child still runs.
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the forked test child %d was ended by signal %d (%s)\n",
+                     static_cast<int>(child), WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For use in a child: gives up root for good, then runs body. 3 when the user cannot be changed.
+int AsAnotherUser(const std::function<int()>& body)
+{
+    // The group goes first: once setuid has given up root, setgid would be refused.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        return 3;
+    return body();
+}
+
 } // namespace
 
 char ProcessState(pid_t pid)
@@ -223,18 +293,7 @@
 
 int RunAsAnotherUser(const std::function<int()>& body)
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        // The group goes first: once setuid has given up root, setgid would be refused.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return ExitCodeOf(ForkChild([&] { return AsAnotherUser(body); }));
 }
 
 std::function<void()> RepeatAsAnotherUser(const std::function<void()>& step)
@@ -242,22 +301,21 @@
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0)
         return [] {};
-    const pid_t child = ::fork();
-    if (child == 0)
+    const pid_t child = ForkChild([&]
     {
         ::close(stop[1]);
         ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        // The read is the loop's stop test: EAGAIN while the parent holds its end, 0 once that is
-        // closed. This needs the non-blocking mode, and the child's own copy of the writing end
-        // closed, or the end of the pipe would never show.
-        char byte;
-        // The end of the pipe, when the parent closes it, ends the loop.
-        for (int i = 0; i < 5000000 && ::read(stop[0], &byte, 1) < 0 && errno == EAGAIN; ++i)
-            step();
-        ::_exit(0);
-    }
+        return AsAnotherUser([&]
+        {
+            // The read is the loop's stop test: EAGAIN while the parent holds its end, 0 once that
+            // is closed. This needs the non-blocking mode, and the child's own copy of the writing
+            // end closed, or the end of the pipe would never show.
+            char byte;
+            for (int i = 0; i < 5000000 && ::read(stop[0], &byte, 1) < 0 && errno == EAGAIN; ++i)
+                step();
+            return 0;
+        });
+    });
     ::close(stop[0]);
     // To be called once: the descriptor is held by number, and a second call could close a file
     // opened since. The close comes before the wait, which would otherwise last until the step
@@ -265,8 +323,7 @@
     return [child, end = stop[1]]
     {
         ::close(end);
-        if (child > 0)
-            ::waitpid(child, nullptr, 0);
+        ExitCodeOf(child);
     };
 }
 
@@ -284,46 +341,51 @@
     // it waits for the children, who are blocked reading it.
     int ready[2];
     int go[2];
-    if (::pipe(ready) != 0)
+    // Closed on exec, so that a program started by a body does not hold the writing end of ready.
+    if (::pipe2(ready, O_CLOEXEC) != 0)
         return std::vector<int>(static_cast<size_t>(count), -1);
-    if (::pipe(go) != 0)
+    if (::pipe2(go, O_CLOEXEC) != 0)
     {
         ::close(ready[0]);
         ::close(ready[1]);
         return std::vector<int>(static_cast<size_t>(count), -1);
     }
+    // One entry for each i, -1 where the fork failed, so that each answer keeps its place.
     std::vector<pid_t> children;
+    int started = 0;
     for (int i = 0; i < count; ++i)
     {
-        const pid_t child = ::fork();
-        if (child == 0)
+        children.push_back(ForkChild([&]
         {
             ::close(ready[0]);
             ::close(go[1]);
-            // To be called at most once per child: a second byte would be counted as another
-            // child's arrival.
+            // To be called at most once per child: a second call finds no pipe to write to and
+            // ends the child.
             const auto together = [&]()
             {
                 const char here = 'r';
                 if (::write(ready[1], &here, 1) != 1)
                     ::_exit(4);
+                // Held on to, this end would hide from the parent that another child has ended.
+                ::close(ready[1]);
+                ready[1] = -1;
                 char byte;
                 // Everyone goes on when the parent closes the pipe.
                 while (::read(go[0], &byte, 1) < 0 && errno == EINTR)
                 {
                 }
             };
-            ::_exit(body(i, together));
-        }
-        if (child > 0)
-            children.push_back(child);
+            return body(i, together);
+        }));
+        if (children.back() > 0)
+            ++started;
     }
     ::close(ready[1]);
     ::close(go[0]);
-    // Until every child has arrived, or ended (its end of the pipe closes with
-    // it), or a minute has passed.
+    // Until every child has either arrived or ended, or a minute has passed. Both close the child's
+    // end of the pipe, so once none is left to wait for, the read below finds the end of the pipe.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (int arrived = 0; arrived < static_cast<int>(children.size());)
+    for (int arrived = 0; arrived < started;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -342,15 +404,10 @@
     ::close(go[1]);
     ::close(ready[0]);
     std::vector<int> results;
+    // A failed fork gives -1 in its own place: with a count of 3 and the second fork failed, the
+    // -1 stands between the two real codes.
     for (const pid_t child : children)
-    {
-        int status = 0;
-        results.push_back(::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                                     : -1);
-    }
-    // A failed fork has no entry in children: with a count of 3 and one failure, this adds one -1
-    // after the two real codes.
-    results.resize(static_cast<size_t>(count), -1);
+        results.push_back(ExitCodeOf(child));
     return results;
 }
 
@@ -382,12 +439,7 @@
     else
     {
         ::chmod(folder.c_str(), 0555);
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(body());
-        int status = 0;
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-            result = WEXITSTATUS(status);
+        result = ExitCodeOf(ForkChild(body));
     }
     ::chmod(folder.c_str(), 0755);
     return result;
